The tests of what the page may send and receive try the length limits only from the refused side: a message or a typed text one unit over is refused, but nothing shows that one of exactly the permitted length is accepted or judged on its content. An off-by-one that shortens either limit would go unnoticed. Please cover the limits from both sides, along with the ends of the volume range, a click at 0 0, the edges of valid UTF-8 and of control characters in JSON strings, and log tails whose bound equals, just misses or cuts into lines.

The length checks in the refusal test look one way. A line of `kMaxCommand + 1` letters must be refused with "too long", and a `type` command with `kMaxTyped + 1` letters must be refused with some reason. Both checks would still pass if `ParsePageCommand` compared with `>=` instead of `>`, or if it counted the word `type` towards the typed text. The page would then lose characters that the header promises, and these checks would not notice.

The header gives `kMaxCommand` as the bytes of one message, 1024, and `kMaxTyped` as the characters of one `type`, 256. I read both as inclusive maxima, and the existing `+ 1` cases fit that reading. So the missing half is a value that sits exactly on each limit. I write the cases in terms of the constants rather than the literal numbers, so they keep testing the edge if someone later changes a limit.

For the typed text, the input is `type ` followed by 256 letters. Today the checks around this limit only tell me that 257 letters are refused. The new case expects the `Desktop` kind and a `desktopLine` of `TYPE ` plus the same 256 letters. Comparing the full line matters, because a parser that accepts the message but silently drops the last character would pass a check that only looks at acceptance.

The message limit needs a different approach, because I know of no valid command that is 1024 bytes long: a `type` command stops at 256 characters. I can still tell which rule refuses a line. A message that starts with `nonsense ` and is filled up to exactly 1024 bytes should be refused for its unknown word, so its reason must mention `nonsense` and must not say "too long". The same start filled to 1025 bytes must be refused as "too long". That gives a pair differing by a single byte, and the reason shows which side of the limit each one falls on. The shorter `nonsense` line already in the test expects an unknown-command reason, so I rely on behaviour that is already pinned. A small helper, `Filled`, does the padding, so the test states the total size instead of repeating the subtraction.

In the same new test I put the other smallest and largest values that a person at the page can reach: volume 0, volume 100 and a click at 0 0. For the volume I compare `simWords` as a whole, so a wrong split shows up as well as a refusal. Taking 0 and 100 as the ends is an inference from volume being a percentage; the range itself is probably enforced by the simulator's own parser. I leave out a largest click coordinate, because I have no stated maximum for it and would only be guessing.

`JsonString` has edges of its own. Its contract is that valid UTF-8 passes through and bytes that are not UTF-8 become U+FFFD. The places where a decoder usually goes wrong are the first and last code points of each sequence length and the code points on either side of the surrogates. For example, `\xED\x9F\xBF` is U+D7FF and must come back unchanged between quotes, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point there is. A decoder that refuses every sequence starting with `\xED` would damage legitimate text, so the kept cases are as important as the replaced ones.

Just beyond those edges, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms, and `\xF4\x90\x80\x80` lies one step past U+10FFFF. I expect one `\ufffd` per byte, so the last of these gives four. The header's wording, that bytes which are not UTF-8 become U+FFFD, supports counting by bytes rather than by sequences. I build the expected text from the input's length, because hand-written runs of escapes are easy to miscount. A NUL byte and `\x1F` are the two ends of the control characters that JSON forbids unescaped, and a space follows them as the first character that stays plain. The NUL needs a string with an explicit length, or the C literal would end before it starts.

The log tail is tested with a bound of 30 bytes and with one far larger than the file. Neither shows what happens when the bound equals the file size, where a careless implementation would assume it starts mid-line and throw away the first line. With the exact size I expect the same text as `whole`. With one byte less, the first line is cut, so the result should be `whole` without `line 0\n`. I take the size from `ReadFile`, which `tests/support/process.h` already provides, since `whole` has no carriage returns and is therefore shorter than the file.

Two small bounds complete this part. The last line takes 9 bytes on disk. A bound of 12 covers it plus 3 bytes of the line before, so only `line 99\n` should come back. A bound of 5 does not even cover the last line, and the promise of whole lines only means an empty result. I do not test a bound that falls exactly between two lines, because the header does not clearly say whether the line that starts there counts as whole.

I considered folding these values into the existing lists of good and bad commands. Separate tests for the accepted values and for the UTF-8 edges read better, because a failure then names the edge in its title. The unknown-word pair stays beside the existing "too long" check, since both concern the reason given. The comment at the top of the tests should also say that limits are tried from both sides, so that whoever adds a limit later knows to do the same.

@@ -1,7 +1,8 @@
 // What the page may send: its controls and the desktop's input become the
 // simulator's words and the desktop's request lines; anything else is refused
 // with a reason. And the texts sent back: always valid JSON strings in UTF-8,
-// and the whole last lines of the log.
+// and the whole last lines of the log. The limits on lengths, on UTF-8 and on the
+// log's tail are tried from both sides: what just keeps to them, and one step on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
   return error;
 }
 
+// The start of a line, filled up with x to the given number of bytes.
+std::string Filled(const std::string& start, std::size_t bytes) {
+  return start + std::string(bytes - start.size(), 'x');
+}
+
 }  // namespace
 
 TEST(WebCommands, TheControlsAndTheDesktopsInputBecomeWordsAndRequestLines) {
@@ -51,6 +57,18 @@
   EXPECT_EQ(Parsed("click 1 2 left").kind, PageCommand::Kind::Desktop);
 }
 
+TEST(WebCommands, WhatJustKeepsToALimitIsAccepted) {
+  // The longest text of one "type", passed on to its last character.
+  const std::string longest(orv::web::kMaxTyped, 'a');
+  const PageCommand typed = Parsed("type " + longest);
+  EXPECT_EQ(typed.kind, PageCommand::Kind::Desktop);
+  EXPECT_EQ(typed.desktopLine, "TYPE " + longest);
+  // Both ends of the volume, and the corner of the screen.
+  EXPECT_EQ(Parsed("sim volume set 0").simWords, (std::vector<std::string>{"volume", "set", "0"}));
+  EXPECT_EQ(Parsed("sim volume set 100").simWords, (std::vector<std::string>{"volume", "set", "100"}));
+  EXPECT_EQ(Parsed("click 0 0 left").desktopLine, "CLICK 0 0");
+}
+
 TEST(WebCommands, WhatIsNotAControlOfThePageIsRefusedWithAReason) {
   // The simulator's other commands are not the page's, however well formed.
   EXPECT_NE(Refusal("sim stop").find("not a control"), std::string::npos);
@@ -67,6 +85,11 @@
                           "click\t1 2 left", "key esc\n", "type \x01"})
     EXPECT_FALSE(Refusal(bad).empty()) << "\"" << bad << "\"";
   EXPECT_NE(Refusal(std::string(orv::web::kMaxCommand + 1, 'a')).find("too long"), std::string::npos);
+  // A line of exactly the limit is refused for its word, one byte more for its length.
+  const std::string atLimit = Refusal(Filled("nonsense ", orv::web::kMaxCommand));
+  EXPECT_EQ(atLimit.find("too long"), std::string::npos) << atLimit;
+  EXPECT_NE(atLimit.find("nonsense"), std::string::npos) << atLimit;
+  EXPECT_NE(Refusal(Filled("nonsense ", orv::web::kMaxCommand + 1)).find("too long"), std::string::npos);
   EXPECT_FALSE(Refusal("type " + std::string(orv::web::kMaxTyped + 1, 'a')).empty());
   EXPECT_EQ(Refusal("nonsense " + std::string(100, 'x')).size(), std::string("unknown command \"nonsense\"").size());
 }
@@ -77,6 +100,22 @@
   // Big5 bytes of a legacy log, a lone continuation byte, a surrogate, an overlong form, a cut sequence.
   EXPECT_EQ(orv::web::JsonString("\xC3\xF6 \x80 \xED\xA0\x80 \xC0\xAF \xE9\x97"),
             "\"\\ufffd\\ufffd \\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\"");
+}
+
+TEST(WebText, TheEdgesOfUtf8AreKeptAndWhatLiesBeyondIsReplaced) {
+  // The first and last code points of two, three and four bytes, and those around the surrogates.
+  for (const char* kept : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(orv::web::JsonString(kept), "\"" + std::string(kept) + "\"");
+  // The last overlong form of each length, and one past U+10FFFF: every byte is replaced.
+  for (const char* beyond : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::string expected = "\"";
+    for (const char* p = beyond; *p != '\0'; ++p) expected += "\\ufffd";
+    expected += "\"";
+    EXPECT_EQ(orv::web::JsonString(beyond), expected);
+  }
+  // The first and last control characters are escaped, the space after them is not.
+  EXPECT_EQ(orv::web::JsonString(std::string("\0\x1F ", 3)), "\"\\u0000\\u001f \"");
 }
 
 TEST(WebText, TheTailOfALogIsItsLastWholeLinesWithoutCarriageReturns) {
@@ -91,4 +130,11 @@
   const std::string whole = orv::web::TailOfFile(path, 1 << 20);
   EXPECT_EQ(whole.rfind("line 0\n", 0), 0u);
   EXPECT_EQ(whole.find('\r'), std::string::npos);
+  // A bound of the file's own size gives all of it; one byte less costs the first line.
+  const std::size_t size = orv::test::ReadFile(path).size();
+  EXPECT_EQ(orv::web::TailOfFile(path, size), whole);
+  EXPECT_EQ(orv::web::TailOfFile(path, size - 1), whole.substr(std::string("line 0\n").size()));
+  // "line 99\r\n" is 9 bytes: 12 hold it and a piece of the line before, 5 only a piece of it.
+  EXPECT_EQ(orv::web::TailOfFile(path, 12), "line 99\n");
+  EXPECT_EQ(orv::web::TailOfFile(path, 5), "");
 }
